Every prediction on a kept preview copies the folder's whole name table before it walks the plan, even when the plan holds a single rename or none at all. In a very large folder with a few entries selected, each change of the rule therefore costs time in proportion to the folder, not to the renames. A prediction that adds only a few names, measured against the size of the table, should leave the working copy ready for the next one, and a plan without renames should need no copy. Predicted marks, reasons and new names must stay as they are.

The const overload of `Predict` makes the plan and then assigns all cells of `table_` to `scratch_`, sets `scratch_.names`, and hands the copy to `Walk`. This happens unconditionally. The copy is needed because the walk adds the names it meets, and `table_` has to stay as the folder was read. But the size of the copy depends only on the folder and the number of entries in its list, while the work that the user asked for depends on the number of planned renames.

This matters because the window keeps a preview of its folder and predicts again with a new rule, so the same table is copied over and over. With 1,048,576 cells of eight bytes, each prediction writes 8 MiB before it looks at the first rename. If one entry is selected, the walk then adds at most one name to that copy, and the next prediction throws the copy away to build an identical one.

The useful fact is how `FindName` adds a name. It probes from the hash to the first empty cell, writes the tag and the number there, and increases `table.names`. It moves no other entry. So if a table has only received additions since it was copied, clearing exactly the cells of the added names gives back the copied table, cell for cell. No rehashing is needed and no deletion marks are left behind.

I therefore want to take the added names back after the walk and keep `scratch_` for the next prediction. A new helper, `TakeBackNames`, starts with the highest number, follows the probe sequence from the hash of that name's key, clears the cell that holds the number, and lowers `table.names`. It goes from the last name to the first so that the table is sound after every step: clearing an earlier name first could leave a gap in the probe sequence of a later one.

An alternative is to leave `table_` alone and keep the added names in a small second table. That would avoid the first copy too, but every new name that the folder does not hold would then need two lookups, and that is the usual case when a whole folder is renamed. The class also documents that a prediction works on a copy, to which the walk adds names. Keeping that copy and cleaning it fits the present design without touching the declaration.

Taking names back is not always cheaper. Each name costs a hash and a probe at a scattered place in memory, whereas the copy runs straight through adjacent cells. I set the limit at one added name per 64 cells, in `FewAdded`. The figure is an estimate of mine and not a measurement, and it affects speed only. Above the limit the copy is simply left with its additions, and the next prediction that has renames copies the table as today.

The decision to reuse needs no new state. `StillACopy` compares the number of cells and the number of names of `scratch_` with those of `table_`. Before the first copy `scratch_` has no cells, so the test fails. After a walk whose additions remain, `names` is higher, so it fails too. If the walk had to replace the cells with a larger set, the sizes differ. An exception in the middle of a walk that has added a name also leaves `names` too high, and the following prediction makes a clean copy.

The timing of the clean-up matters as well. `added_` holds the keys of the names that the walk added, and these are views, probably of the new names in the preview and of the plan's own keys. They must be read before the next plan or the caller changes those texts. So `TakeBackNames` has to run directly after `Walk`, inside the same call, and not at the start of the next prediction, where it might look more natural.

Take a table of 512 cells that holds 100 names, and a plan with one rename to a name that is not in the folder. Today the first prediction copies 512 cells and ends with 101 names in `scratch_`, and the second prediction copies 512 cells again. With the change the first prediction still copies, but afterwards it clears one cell and returns to 100 names. The second prediction finds both counts equal and walks at once. For 512 cells the limit is 8 names: 8 added names are taken back, while 9 are left and lead to a fresh copy.

The plan without renames is the other wasteful case. While the user types a find text that matches nothing, `moves_` is empty, yet the table is copied all the same. Walking an empty plan changes no entry of the preview, so `Predict` can return right after `Plan`. Entries that the rule itself refuses get their mark and reason during planning, so they should be unaffected by the early return.

The clean-up is one more place that has to read a number out of a cell. The masks for the tag and the number are already spelled out in `FindName`, in `PrefetchName` and in the loop that renumbers the cells. I would rather name the layout once, with `TagOf` and `NumberIn`, and use it in all of these places than write the same constant again. The shift right and left by 32 in the lookups gives the same value as the mask, so this part changes no result.

A test should compare one kept preview with a fresh preview for every rule in a sequence, on a folder of about a hundred names or more, because a table with fewer than 64 cells never has its names taken back. The sequence should mix a single rename, the same rename again, a plan without renames, two entries that get the same new name, and a rename of the whole folder followed by a single one. A name left over from an earlier prediction would upset the numbering of the next walk, so equal marks, reasons and new names at each step are the property to pin down. A case-blind folder and a preview across two folders are worth including, since their keys differ from the plain names.

@@ -20,6 +20,20 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The two halves of a cell of a name table (TNameTable::cells): the name's tag, which is the
+// upper half of its hash, and below it the name's number + 1.
+constexpr std::uint64_t kNumberBits = 0xFFFFFFFFu;
+
+// The tag of a hash, or of the name in a cell.
+std::uint64_t TagOf(std::uint64_t hashOrCell) {
+    return hashOrCell & ~kNumberBits;
+}
+
+// The number of the name in a cell; of an empty cell, one that no name has.
+std::size_t NumberIn(std::uint64_t cell) {
+    return (cell & kNumberBits) - 1;
+}
+
 // Room for `names` names at most half full, so probe sequences stay short.
 std::size_t CellsFor(std::size_t names) {
     return std::bit_ceil(std::max<std::size_t>(16, names * 2));
@@ -30,7 +44,7 @@
 template <typename KeyOf>
 std::ptrdiff_t FindName(TRenamePreview::TNameTable& table, std::string_view key, std::uint64_t hash,
                         bool add, const KeyOf& keyOf) {
-    const std::uint64_t tag = hash >> 32 << 32;
+    const std::uint64_t tag = TagOf(hash);
     const std::size_t mask = table.cells.size() - 1;
     for (std::size_t cell = hash & mask;; cell = (cell + 1) & mask) {
         const std::uint64_t entry = table.cells[cell];
@@ -40,8 +54,8 @@
             table.cells[cell] = tag | (table.names + 1);
             return static_cast<std::ptrdiff_t>(table.names++);
         }
-        const std::size_t number = (entry & 0xFFFFFFFFu) - 1;
-        if ((entry & ~std::uint64_t{0xFFFFFFFFu}) == tag && keyOf(number) == key)
+        const std::size_t number = NumberIn(entry);
+        if (TagOf(entry) == tag && keyOf(number) == key)
             return static_cast<std::ptrdiff_t>(number);
     }
 }
@@ -49,6 +63,35 @@
 std::ptrdiff_t FindName(TRenamePreview::TNameTable& table, std::string_view key, bool add,
                         const KeyOf& keyOf) {
     return FindName(table, key, HashOf(key), add, keyOf);
+}
+
+// Takes the names numbered `kept` and up out of `table` again, whose name number i is
+// `keyOf(i)`. An addition fills one empty cell and moves no other, so the table is then as it
+// was before them. The last name goes first: no gap ever opens in another's probe sequence.
+template <typename KeyOf>
+void TakeBackNames(TRenamePreview::TNameTable& table, std::size_t kept, const KeyOf& keyOf) {
+    const std::size_t mask = table.cells.size() - 1;
+    while (table.names > kept) {
+        const std::size_t number = table.names - 1;
+        std::size_t cell = HashOf(keyOf(number)) & mask;
+        while (NumberIn(table.cells[cell]) != number)
+            cell = (cell + 1) & mask;
+        table.cells[cell] = 0;
+        table.names = number;
+    }
+}
+
+// Whether taking `added` names back out of a table of `cells` cells is cheaper than copying the
+// table anew: each name may wait for memory, while a copy runs through adjacent cells.
+bool FewAdded(std::size_t added, std::size_t cells) {
+    constexpr std::size_t kCellsPerName = 64;
+    return added <= cells / kCellsPerName;
+}
+
+// Whether `copy`, once copied from `table` or still empty, holds the names of `table` and no
+// others: names added since raise its count, and growing changes its size.
+bool StillACopy(const TRenamePreview::TNameTable& copy, const TRenamePreview::TNameTable& table) {
+    return copy.cells.size() == table.cells.size() && copy.names == table.names;
 }
 
 // Finds or adds each of `count` keys in turn, as FindName does, and hands its number to `found`;
@@ -108,14 +151,14 @@
     // with: the first one of the same hash tag in its cells (which Prefetch fetched a few
     // steps before).
     void PrefetchName(std::uint64_t hash) const {
-        const std::uint64_t tag = hash >> 32 << 32;
+        const std::uint64_t tag = TagOf(hash);
         const std::size_t mask = table_.cells.size() - 1;
         for (std::size_t cell = hash & mask;; cell = (cell + 1) & mask) {
             const std::uint64_t entry = table_.cells[cell];
             if (entry == 0)
                 return;
-            if ((entry & ~std::uint64_t{0xFFFFFFFFu}) == tag) {
-                const std::size_t number = (entry & 0xFFFFFFFFu) - 1;
+            if (TagOf(entry) == tag) {
+                const std::size_t number = NumberIn(entry);
                 if (number < read_.size())
                     __builtin_prefetch(&read_[number]);
                 return;
@@ -290,8 +333,7 @@
             number = next++;
     for (std::uint64_t& cell : table_.cells)
         if (cell != 0)
-            cell =
-                (cell & ~std::uint64_t{0xFFFFFFFFu}) | (renumbered[(cell & 0xFFFFFFFFu) - 1] + 1);
+            cell = TagOf(cell) | (renumbered[NumberIn(cell)] + 1);
     // Each key moves to its new number along the cycles of the renumbering, in place.
     for (std::size_t n = 0; n < renumbered.size(); ++n)
         while (renumbered[n] != n) {
@@ -389,10 +431,20 @@
 void TRenamePreview::Predict(const IFileEntries& entries, bool selectedOnly,
                              const TRenameRule& rule, TPreview& preview) const& {
     Plan(entries, selectedOnly, rule, preview);
-    // The table stays as the folder was read; each prediction adds to a copy of it.
-    scratch_.cells.assign(table_.cells.begin(), table_.cells.end());
-    scratch_.names = table_.names;
+    if (moves_.empty())
+        return; // nothing to walk: the preview is as the plan left it
+    // The table stays as the folder was read; each prediction adds to a copy of it. The copy of
+    // an earlier prediction serves again when the names added to it were taken back.
+    if (!StillACopy(scratch_, table_)) {
+        scratch_.cells.assign(table_.cells.begin(), table_.cells.end());
+        scratch_.names = table_.names;
+    }
     Walk(preview, scratch_);
+    // Taken back at once: the keys of the added names are views of this plan's texts.
+    if (scratch_.cells.size() == table_.cells.size() &&
+        FewAdded(added_.size(), scratch_.cells.size()))
+        TakeBackNames(scratch_, table_.names,
+                      [this](std::size_t n) { return added_[n - table_.names]; });
 }
 
 void TRenamePreview::Predict(const IFileEntries& entries, bool selectedOnly,
